A search page counts as a failed check when the first count start marker on it does not lead straight to a proper count, even if a well-formed count of goods follows further down. A listed title is then reported as unrecognised or even as blocked. Such a page should be read as indexed with that count, while a page with no proper count must still fail as it does today.

classifySearchAnswer commits to the first CountStartMarker in the body. It takes the next CountEndMarker after it, trims what lies between, and gives up through notAResult if that text is not one to twelve digits. The start marker is only the tail of a link, though, so another link with the same parameters may well precede the count. In that case the slice runs from the wrong link to the real end marker, and a perfectly good count is lost at the end of it.

The cost is more than one failed row. notAResult asks looksLikeBlockPage about the page, so a result page that happens to carry a login word near its top becomes Blocked. That class is a refusal, and the monitor backs off on refusals. One malformed candidate should therefore not settle the whole page while a proper count is still ahead.

I want the reading in a helper, goodsCount, which returns the first proper count or an empty string. For each end marker it pairs the nearest start marker before it, and if the text between fails the check it resumes the search after that end marker. Simply retrying from the next start marker would also work, but a page full of start markers would then rescan and copy the same long stretch up to one distant end marker again and again. Pairing from the end marker handles each stretch once. It also cannot change a count that is accepted today: a slice containing a second start marker is not all digits, so whenever the first slice is valid, its start marker is already the nearest one. An empty string is a safe sign for "no count", because the check refuses empty text.

Take a body where `page=0">全部</a>` closes one link with the full start marker and a later one reads `page=0">128&nbsp;宝贝</a>`. Today the slice begins at 全部 and ends with 128, the digit check fails, and the outcome is Unrecognised, or Blocked if the page looks like one. With goodsCount the slice is just 128, so the outcome is Indexed with countText "128". Similarly, a first pair holding 1.2万 followed by a second pair holding 12000 fails today and gives "12000" afterwards.

The digit rule and the limit of twelve stay as they are, so a page whose only count is 1.2万, is empty or has thirteen digits still goes to notAResult, and so does a page that lacks either marker. Tests should pin down both examples above, a page whose first count is valid and is followed by a different one, where the first must win, and a page with several malformed pairs, which must still fail. A start marker after the last end marker is worth a case too, since the loop has to stop there without a count.

@@ -58,6 +58,29 @@
   const std::size_t end = lower.find("</title", start);
   if (end == std::string::npos) return {};
   return lower.substr(start + 1, end - start - 1);
+}
+
+// A count must be a count: digits, and no more of them than any count of goods has.
+bool isGoodsCount(std::string_view text) {
+  constexpr std::size_t kLongestCount = 12;
+  return !text.empty() && text.size() <= kLongestCount &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first proper count between the count markers; empty when the page has
+// none. Other links may carry the start marker too, so each end marker is paired
+// with the nearest start marker before it, and a pair without a count is passed over.
+std::string goodsCount(std::string_view body) {
+  std::size_t start = body.find(CountStartMarker);
+  while (start != body.npos) {
+    const std::size_t end = body.find(CountEndMarker, start + CountStartMarker.size());
+    if (end == body.npos) break;
+    const std::size_t from = body.rfind(CountStartMarker, end) + CountStartMarker.size();
+    std::string count = trimText(body.substr(from, end - from));
+    if (isGoodsCount(count)) return count;
+    start = body.find(CountStartMarker, end + CountEndMarker.size());
+  }
+  return {};
 }
 
 // The path and query of an address, lower-cased (the host says nothing).
@@ -121,17 +144,8 @@
   const auto notAResult = [&] {
     return failed(looksLikeBlockPage(body, answer.finalAddress) ? AnswerClass::Blocked : AnswerClass::Unrecognised);
   };
-  const std::size_t start = body.find(CountStartMarker);
-  if (start == std::string_view::npos) return notAResult();  // neither marker
-  const std::size_t from = start + CountStartMarker.size();
-  const std::size_t end = body.find(CountEndMarker, from);
-  if (end == std::string_view::npos) return notAResult();
-  std::string count = trimText(body.substr(from, end - from));
-  // A count must be a count: digits, and no more of them than any count of goods has.
-  constexpr std::size_t kLongestCount = 12;
-  const bool digits = !count.empty() && count.size() <= kLongestCount &&
-                      std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return notAResult();
+  std::string count = goodsCount(body);
+  if (count.empty()) return notAResult();  // neither the not-found marker nor a count
   SearchOutcome outcome;
   outcome.verdict = Verdict::Indexed;
   outcome.answer = AnswerClass::Indexed;
